Large Currency amounts are not exact in SQL expressions. Joining 12345678901234.5678 to text gives "12345678901234.6". Negating 922337203685477.5807, or taking its ABS, raises an overflow although the result fits the type. Sums, differences and products also go through floating point, where the last ten-thousandth can be lost.

Adding, subtracting, multiplying and negating Currency, alone or with a Long, should be exact, with products rounded half to even. Overflow should be raised only when the result does not fit Currency. As text, a Currency amount should show all its digits without trailing zeros, so 2.50 still reads 2.5. An UPDATE stores these results, so a wrong digit stays in the data.

A Currency value is a 64-bit integer that holds the amount times 10,000, so every amount the type can hold is exact by construction. The expression code gives that up in two places. CurrencyOf receives an amount as a long double, multiplies it by 10000.0L and rounds it back to an integer. TextOf converts the amount to a double and prints it with "%.15G".

The text problem is the easiest to show. The amount 12345678901234.5678 has eighteen significant digits and the format keeps fifteen, so TextOf returns "12345678901234.6". The largest amount, 922337203685477.5807, comes out as "922337203685478", which is not even an amount the type can hold. Concatenation, CSTR and LIKE on a Currency value rest on this text, so they all work with the shortened number.

The range check is the second problem. CurrencyOf rejects any scaled result whose magnitude is not below 9.2e18, while a 64-bit integer reaches 9223372036854775807. Amounts in the gap, from 920000000000000 up to 922337203685477.5807, are valid to store, but any arithmetic that returns one of them throws kErrOverflow. Negation goes through CurrencyOf too, so -x fails for such an x, and ABS fails as well because it multiplies by 1 or -1 through Arithmetic.

The third problem is rounding. Dividing by 10,000 is inexact in binary, and so is the multiplication that undoes it. With a 64-bit mantissa, neighbouring long double values near the top of the range are about 0.00006 apart, so several accumulated roundings can move a sum by one ten-thousandth. On a platform where long double is no wider than double, the spacing there is 0.125, and the cents are gone. The width of long double depends on the platform, so the result should not rest on it.

I could raise the limit in CurrencyOf and print more digits, but that treats the symptoms and keeps the conversion that causes them. A limit closer to the true maximum would also be delicate, because 9223372036854775807 rounds up to the next power of two when long double is only a double. The integers are already there, so I prefer to compute on them directly. CurrencyOf then has no users left and goes away.

When Arithmetic reaches its Currency line, the Double case has just returned. The comment there says that Currency outranks Long, and dates are probably settled earlier, so the other operand can only be Currency or Long. ScaledOf turns either one into ten-thousandths. A Long times 10,000 is at most about 2.1e13 in magnitude, so that step cannot overflow. Currency with Double still gives Double, since that rule comes first and I leave it alone.

Addition and subtraction are then one integer operation each. I use the compiler's overflow builtins, because signed overflow is undefined behaviour and a hand-written range test for subtraction has an awkward case at the lowest value. The engine already relies on such builtins in its index code, so this brings in no new toolchain requirement.

Multiplication needs more care, because the product of two scaled amounts carries a factor of 10,000 too many and may not fit 64 bits before it is divided. A 128-bit integer would solve that, but it is a non-standard type, and splitting the factors is enough. CurrencyProduct separates each factor into whole units and ten-thousandths. The cross term is at most 9999 times 922337203685477, which still fits, and the product of the two fractional parts stays below 1e8. All the parts share the sign of the product, so an overflow in a partial sum means that the product itself overflows.

Rounding stays half to even, which is what nearbyint does in its default mode. The difference is that the tie is now decided on the exact product. For 1.0005 times 0.5, the scaled factors 10005 and 5000 give 5002 with a remainder of exactly one half. Since 5002 is even, the result is 0.5002. For 1.0003 times 0.5, the integer part is 5001 with the same remainder, so it rounds to 5002 and the result is again 0.5002. Through long double, the error in 1.0005 or 1.0003 could push such a tie to either side.

Negation becomes zero minus the amount through the same function. For 922337203685477.5807 the present code throws, and the new code returns -922337203685477.5807. The lowest amount, -922337203685477.5808, has no positive counterpart, so negating it or taking its ABS must still raise kErrOverflow. The subtraction builtin catches the first case, and adding the cross term in CurrencyProduct catches the second. I note this in the comment at ABS, where the reader would otherwise assume that every amount passes.

For text I write the integer part, then the fraction without its trailing zeros, and no point when the fraction is zero. The magnitude is taken as an unsigned value, so that the lowest amount can be printed too. Adding 10,000 to the fraction before converting it keeps its leading zeros, and the leading 1 is then overwritten by the point. For 2.50 the fraction is 5000, which becomes "15000", then "15", then ".5", so the text is "2.5" as today.

Amounts that need no more than fifteen digits should read exactly as before. The format switches to an exponent only for magnitudes below 0.0001 or with more than fifteen integer digits. The smallest non-zero Currency amount is 0.0001 and the largest has fifteen integer digits, so Currency text never had an exponent to preserve. The one assumption is the decimal separator, because the new text always uses a point while snprintf follows the C locale. The program probably keeps the default locale, and a point is also what the present comment describes. Double and Single keep their formats, and the double is now read straight from the value.

The effect goes beyond display. UPDATE evaluates each assigned expression and passes the result on to be stored in the column, so a shifted ten-thousandth or a shortened text ends up in the file. A WHERE clause that applies LIKE to a Currency column can also match differently for amounts beyond fifteen digits, which is the intended correction.

Tests should pin the text of 12345678901234.5678, 2.50, 0.0001, -0.5 and the two extreme amounts. They should check that negation and ABS succeed on 922337203685477.5807 and raise error 6 on the lowest amount, and that adding 0.0001 to the largest amount overflows. For products, the two ties above are worth fixing with both signs, together with a large amount multiplied by a Long and a product that overflows. One Currency with Double case should confirm that the result is still Double.

@@ -67,12 +67,33 @@
   return Value(static_cast<double>(x));
 }
 
-// Rounds to ten-thousandths (1.23456 becomes 12346). The negated test also rejects NaN, not only
-// magnitudes at or above 9.2e18.
-Value CurrencyOf(long double amount) {
-  const long double scaled = std::nearbyint(amount * 10000.0L);
-  if (!(std::fabs(scaled) < 9.2e18L)) throw JetError(kErrOverflow);
-  return Value(Currency{static_cast<int64_t>(scaled)});
+// Currency counts in ten-thousandths.
+constexpr int64_t kCurrencyUnit = 10000;
+
+// The exact ten-thousandths of a Currency or Long operand; a Long's always fit.
+int64_t ScaledOf(const Value& n) {
+  if (n.is<Currency>()) return n.as<Currency>().scaled;
+  return int64_t{n.as<int32_t>()} * kCurrencyUnit;
+}
+
+// The product of two amounts, all in ten-thousandths, rounded half to even. Each factor is split
+// into whole units and ten-thousandths so that the parts fit 64 bits. Every part has the sign of
+// the product, so a partial sum overflows only when the product does.
+int64_t CurrencyProduct(int64_t a, int64_t b) {
+  const int64_t cross = (a % kCurrencyUnit) * (b / kCurrencyUnit);
+  const int64_t tail = (a % kCurrencyUnit) * (b % kCurrencyUnit);
+  int64_t product = 0;
+  if (__builtin_mul_overflow(a / kCurrencyUnit, b, &product) ||
+      __builtin_add_overflow(product, cross, &product) ||
+      __builtin_add_overflow(product, tail / kCurrencyUnit, &product)) {
+    throw JetError(kErrOverflow);
+  }
+  const int64_t rest = (tail < 0 ? -tail : tail) % kCurrencyUnit;
+  const bool away = rest * 2 > kCurrencyUnit || (rest * 2 == kCurrencyUnit && product % 2 != 0);
+  if (away && __builtin_add_overflow(product, tail < 0 ? -1 : 1, &product)) {
+    throw JetError(kErrOverflow);
+  }
+  return product;
 }
 
 // Expects an operand already passed through Numeric; any other kind is read as Double.
@@ -130,6 +151,19 @@
   throw JetError(kErrSyntaxExpression, op);
 }
 
+// +, - or * on operands that are each Currency or Long, giving Currency. Works on whole
+// ten-thousandths, so no digit passes through floating point; overflow is raised only when the
+// result does not fit Currency.
+Value CurrencyArithmetic(Op op, const Value& x, const Value& y) {
+  const int64_t a = ScaledOf(x), b = ScaledOf(y);
+  if (op == Op::kMul) return Value(Currency{CurrencyProduct(a, b)});
+  int64_t scaled = 0;
+  const bool overflow = op == Op::kAdd ? __builtin_add_overflow(a, b, &scaled)
+                                       : __builtin_sub_overflow(a, b, &scaled);
+  if (overflow) throw JetError(kErrOverflow);
+  return Value(Currency{scaled});
+}
+
 Value Arithmetic(Op op, const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value::Null();
   // + on two strings concatenates; a string with a number is read as a number instead.
@@ -168,21 +202,39 @@
   // Double outranks Currency and Currency outranks Long; Long with Long goes through FromWide,
   // turning overflow into Double.
   if (x.is<double>() || y.is<double>()) return Value(static_cast<double>(result));
-  if (x.is<Currency>() || y.is<Currency>()) return CurrencyOf(result);
+  if (x.is<Currency>() || y.is<Currency>()) return CurrencyArithmetic(op, x, y);
   return FromWide(result);
+}
+
+// Every digit of the amount without trailing zeros: 2.50 prints as 2.5 and 3.00 as 3.
+std::string CurrencyText(Currency c) {
+  // The magnitude is unsigned because the lowest amount has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(c.scaled);
+  const uint64_t magnitude = c.scaled < 0 ? 0 - bits : bits;
+  const uint64_t unit = static_cast<uint64_t>(kCurrencyUnit);
+  std::string out = c.scaled < 0 ? "-" : "";
+  out += std::to_string(magnitude / unit);
+  const uint64_t fraction = magnitude % unit;
+  if (fraction != 0) {
+    // The added unit keeps the fraction's leading zeros; its 1 then gives way to the point.
+    std::string digits = std::to_string(unit + fraction);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits[0] = '.';
+    out += digits;
+  }
+  return out;
 }
 
 std::string TextOf(const Value& v) {
   // Null reads as empty text, which is how & joins Null to text. True reads as -1.
   if (v.is_null()) return "";
   if (v.is<bool>()) return v.as<bool>() ? "-1" : "0";
-  if (v.is<Currency>() || v.is<double>() || v.is<float>()) {
+  if (v.is<Currency>()) return CurrencyText(v.as<Currency>());
+  if (v.is<double>() || v.is<float>()) {
     // As the engine prints numbers: up to 15 significant digits (7 for
     // Single), an exponent only beyond them.
     char buf[40];
-    // Currency is formatted through double; %G drops trailing zeros, so Currency 2.50 prints as
-    // 2.5.
-    const double x = v.is<float>() ? v.as<float>() : static_cast<double>(Wide(Numeric(v)));
+    const double x = v.is<float>() ? v.as<float>() : v.as<double>();
     std::snprintf(buf, sizeof buf, v.is<float>() ? "%.7G" : "%.15G", x);
     return buf;
   }
@@ -238,7 +290,8 @@
   if (name == "ABS") {
     const Value n = Numeric(a[0]);
     // Multiplying by -1 or 1 keeps the operand's type through Arithmetic: Currency stays Currency,
-    // and ABS of Long -2147483648 becomes Double.
+    // and ABS of Long -2147483648 becomes Double. Only the lowest Currency amount overflows, as it
+    // has no positive counterpart.
     return Arithmetic(Op::kMul, n, Value(int32_t{Compare(n, Value(int32_t{0})).value_or(0) < 0 ? -1 : 1}));
   }
   if (name == "CLNG") return Coerce(a[0], ColumnType::kLong);
@@ -496,10 +549,10 @@
       }
       if (v.is_null()) return v;
       const Value n = Numeric(v);
-      // Negation goes through FromWide so -(-2147483648) becomes Double; Currency goes through
-      // CurrencyOf with its overflow check.
+      // Negation goes through FromWide so -(-2147483648) becomes Double; Currency is subtracted
+      // from zero exactly, which overflows only for the lowest amount.
       if (n.is<int32_t>()) return FromWide(-static_cast<long double>(n.as<int32_t>()));
-      if (n.is<Currency>()) return CurrencyOf(-Wide(n));
+      if (n.is<Currency>()) return CurrencyArithmetic(Op::kSub, Value(int32_t{0}), n);
       if (n.is<Date>()) return Value(Date{-n.as<Date>().days});
       return Value(-n.as<double>());
     }
